Opening an archive that was cut short, for example by a broken download, gives the page a tile count and an image count of 0. An intact archive without counted pictures gives the same image count, so the page cannot tell the user that the file is incomplete.

The result of `open` should carry a `cut` field beside the two counts. When the file ends before its image table, `cut` names the part it ends in (`"header"`, `"tiles"` or `"palette"`) and gives that part's start and end offsets. Otherwise it is null. The counts stay as they are.

`openArchive` builds a `vork::PageSession` over the worker's file and returns `js::Counts`, which has two fields, `tileCount` and `imageCount`. An archive that stops in the middle of its tiles still has a readable tile count in its header, so it opens without a failure. It has no image record, so its `imageCount` should be 0. An intact archive whose record 0 has no marker also gives 0. The two results have the same shape, and nothing in them tells a damaged file from an empty one.

The core already knows the difference. `findArchiveCut`, declared in `archive_reader.h`, returns nothing when the header, tiles and palette are whole. Otherwise it returns the part the file ends in, together with that part's byte range. What is missing is only the crossing to JavaScript, which is this file's job. I could recompute the layout from `tileCount` and the size, but that would repeat the format's arithmetic in the bindings, and a file too short for its tile count would need a special case that `findArchiveCut` already covers.

`findArchiveCut` needs a `ByteSource`, and `PageSession` keeps its own private. Adding an accessor would change another header, so I construct a short-lived `vork::SliceSource` over the same file. The lambda that calls `vork_read_slice` is now needed twice, so it becomes the function `readSlice`, which both the session and the new `cutOf` take. A `SliceSource` fetches whole blocks, so a second one probably asks the browser again for the start of the file. I avoid that cost for ordinary archives by calling `cutOf` only when `imageCount` is 0: a file that ends before its image table has no record to count, so a non-zero count already rules out a cut.

As an example, take a file whose header says 100 tiles but which is only 10000 bytes long. The tiles start at offset 44 and take 260 bytes each, so they should end at 26044. At present the page gets `{ tileCount: 100, imageCount: 0 }`. With the new field it also gets `cut: { part: "tiles", partStart: 44, partEnd: 26044 }`, where `partEnd` is one past the part's last byte, as in the core's struct. I leave out the core's `end`, because it is the file's size, which the worker itself passes to `open`. An intact archive without counted pictures gives `cut: null`, and so does any archive with a non-zero image count.

The second reading can throw `FileUnreadable` if the file changes just after the session is built. At present `session` is assigned as soon as the constructor succeeds, and nothing fallible follows. If I kept that order, `open` could return a failure while an archive stays open behind it. So I build the session in a local `opened`, look for the cut, and only then move it into `session`. A failed `open` therefore still leaves no archive open, since `session.reset()` runs first.

The part crosses as a lower-case word, in line with this file's habit of passing names rather than enum numbers. `nameOf` uses a `switch` over `vork::ArchivePart` without a default, so a compiler that warns about unhandled enumerators can point out a part added later. The throw after the `switch` ends in `guarded` like any other exception. The offsets cross as doubles. With a 32-bit tile count and 260 bytes per tile they stay far below 2^53, so they are exact.

On the binding side, `js::ArchiveCut` has to be registered as a `value_object`, or converting it to a `val` fails at run time. `cut` in `js::Counts` is a `val` that defaults to null, because it holds either an object or nothing. Existing readers of `tileCount` and `imageCount` find them unchanged. An image table that is itself cut short is not reported, because `findArchiveCut` documents that it cannot be told from other bytes there.

A test through the module should open files ending inside the header, the tiles and the palette and check `part` and both offsets. It should also check that `cut` is null for a file that ends exactly where its palette does, and for an ordinary archive with pictures. A last case should make the worker's reader come up short during `open` and check that a following `show` returns a failure.

@@ -34,9 +34,17 @@
 // What crosses to JavaScript.
 namespace js {
 
+// The part an archive ends in that is cut short before its image table.
+struct ArchiveCut {
+    std::string part;      // "header", "tiles" or "palette"
+    double partStart = 0;  // the bytes of the whole part: partStart ...
+    double partEnd = 0;    // ... partEnd - 1
+};
+
 struct Counts {
     std::uint32_t tileCount = 0;
     std::int32_t imageCount = 0;
+    val cut = val::null();  // an ArchiveCut, or null when the file is not cut so
 };
 
 // What info reports of a picture.
@@ -161,6 +169,31 @@
     return {.background = backgroundOf(background), .transparent = transparent};
 }
 
+// The worker's file, as the core reads it.
+std::size_t readSlice(std::uint64_t offset, std::span<std::uint8_t> dst) {
+    return vork_read_slice(static_cast<double>(offset), dst.data(), dst.size());
+}
+
+std::string nameOf(vork::ArchivePart part) {
+    switch (part) {
+        case vork::ArchivePart::Header: return "header";
+        case vork::ArchivePart::Tiles: return "tiles";
+        case vork::ArchivePart::Palette: return "palette";
+    }
+    throw std::logic_error("no such part of an archive");
+}
+
+// Where the worker's file of size bytes is cut short before its image
+// table, as a js::ArchiveCut, or null.
+val cutOf(std::uint64_t size) {
+    const vork::SliceSource archive(size, readSlice);
+    const auto cut = vork::findArchiveCut(archive);
+    if (!cut) return val::null();
+    return val(js::ArchiveCut{.part = nameOf(cut->part),
+                              .partStart = static_cast<double>(cut->partStart),
+                              .partEnd = static_cast<double>(cut->partEnd)});
+}
+
 js::PictureFile fileOf(const vork::PictureFile& file) {
     return {.number = file.number,
             .name = viewOfText(file.name),
@@ -190,17 +223,18 @@
             .rgba = copyOf(shown.rgba)};
 }
 
-// name: the file's name, from which the pictures' names are made.
+// name: the file's name, from which the pictures' names are made. A cut is
+// looked for only when no picture is counted: a file that ends before its
+// image table has none. No archive is open after a failure.
 val openArchive(double size, std::string name) {
     session.reset();
     return guarded([&] {
-        session = std::make_unique<vork::PageSession>(
-            static_cast<std::uint64_t>(size),
-            [](std::uint64_t offset, std::span<std::uint8_t> dst) {
-                return vork_read_slice(static_cast<double>(offset), dst.data(), dst.size());
-            },
-            std::move(name));
-        return js::Counts{.tileCount = session->tileCount(), .imageCount = session->imageCount()};
+        const auto bytes = static_cast<std::uint64_t>(size);
+        auto opened = std::make_unique<vork::PageSession>(bytes, readSlice, std::move(name));
+        const val cut = opened->imageCount() == 0 ? cutOf(bytes) : val::null();
+        session = std::move(opened);
+        return js::Counts{
+            .tileCount = session->tileCount(), .imageCount = session->imageCount(), .cut = cut};
     });
 }
 
@@ -316,9 +350,14 @@
 EMSCRIPTEN_BINDINGS(vork_core) {
     using emscripten::value_object;
 
+    value_object<js::ArchiveCut>("ArchiveCut")
+        .field("part", &js::ArchiveCut::part)
+        .field("partStart", &js::ArchiveCut::partStart)
+        .field("partEnd", &js::ArchiveCut::partEnd);
     value_object<js::Counts>("Counts")
         .field("tileCount", &js::Counts::tileCount)
-        .field("imageCount", &js::Counts::imageCount);
+        .field("imageCount", &js::Counts::imageCount)
+        .field("cut", &js::Counts::cut);
     value_object<js::PictureFacts>("PictureFacts")
         .field("number", &js::PictureFacts::number)
         .field("firstTile", &js::PictureFacts::firstTile)
